The round-trip fuzz target never tries a table that holds an implausible amount. Values above the limit of 100.5 g per 100 g are replaced with sound ones before the dump, and the build always runs with implausible values refused. So nothing here tests that a build with implausible values allowed gives such amounts back bit for bit, or that a refusing build rejects the same CSV and says why. Please have the target cover both outcomes for tables that hold such amounts, and keep the present check on sound tables as strict as it is.

The target fills a table from the input, dumps it as CSV, builds a table from that text and compares the bytes. Before the dump, any value that `accepted` rejects goes through `made_sound`, which drops the sign and folds anything too big below 100. The build is then called with `Implausible::REFUSED`. The two choices fit each other, but together they mean that no implausible amount ever reaches the dump or the build.

That leaves half of the build's contract without random testing. `build_food_table` takes an `Implausible` argument: `ALLOWED` promises that amounts over the limit are stored as given, and `REFUSED` promises that such an amount stops the build. The fuzzer only ever passes `REFUSED`, and only with tables that have nothing to refuse. A build that altered a large amount under `ALLOWED`, or let one through under `REFUSED`, would pass every input today.

The number format matters too. The dump writes values as "%.9g", and the plausible limits lie at 100.5 for values held in grams, 100500 for milligrams and 100500000 for micrograms. All of these print as plain digits, so a sound table never contains a positive exponent. An amount such as 1e10 prints as "1e+10", which is a form the decimal parser has to read when large amounts are allowed. The allowed case therefore exercises reading as well as the choice of what to refuse.

I turn the body into a function, `round_trip`, that takes the `Implausible` setting, and call it once for each setting. Simply switching the existing build to `ALLOWED` would be shorter, but it would lose the check that a sound table is taken by a strict build. Choosing the setting from an input byte would give each input only one of the two cases, and it would also change what existing corpus entries mean. Running both keeps the first pass exactly as it is, at the cost of more work for each input.

The second pass needs to know which rejected values may stay. `accepted` rejects for two kinds of reason: the value can never be stored, being negative, not a number or infinite, or it is merely too large. A small predicate, `storable`, picks out the second kind. Written as `v >= 0.0f && v < max`, it is false for a NaN and for infinity without a separate test. Values that fail it still go through `made_sound` in both passes, so I need no second folding rule.

The greatest float needs care. It is about 3.402823466e38, and its nine digits are 3.40282347e+38, which as a double is slightly above the float itself. A build that compares the parsed double with the single-precision range would probably be entitled to refuse it. The interface does not settle that, so `storable` uses a strict comparison and this one value is folded like infinity. The next float below prints as 3.40282326e+38, which is under the maximum, so no other value needs this exception.

Take a protein value of 250.0f. Today `accepted` returns false because 250 g is over 100.5 g, so `made_sound` replaces it with something below 100, and the build never meets 250. The first pass still does that. In the second pass 250.0f is storable, so it stays, the dump writes "250", the allowed build must return the same four bytes, and a refusing build of the same CSV must fail. By contrast, -5.0f is neither accepted nor storable, so it becomes 5.0f in both passes and does not count as an implausible value.

When a large value stays, `kept` records it, and two calls to `value_fault` check that the value is a fault under `REFUSED` and none under `ALLOWED`. This ties the later refusal to an amount that is itself at fault, so a strict build that fails for some unrelated reason is easier to tell apart. The strict build then needs its own `TextSource`, because the first one has already been read to its end. I check that `ok` is false and that `error` is not empty, which `BuildResult` documents, but not the wording, because the target has no stake in it. If no value is kept, the second pass ends after the byte comparison, since there is nothing for a strict build to refuse.

The comment at the top says that every table tried has sound values, which stops being true, so it has to describe both passes and the exception for the greatest float. The comparison with `expected` stays in place for both settings, so the handling of bytes after a name's zero byte is also checked in tables with large amounts. The seeds worth keeping in a corpus are a gram value just above 100.5, a very large one that prints with an exponent, and the greatest float.

@@ -2,14 +2,18 @@
 // back is the same, byte for byte, whatever its names hold, apart from the bytes after a
 // name's zero byte (which the dump cannot show and the build writes as zeros).
 //
-// The input is the table's bytes, repeated to fill 51,102. Values that check would refuse
-// (negative, not a number, infinite, more than 100 g per 100 g) are made into ones it
-// accepts, keeping their low bits, so that every table tried is one whose values are sound.
+// The input is the table's bytes, repeated to fill 51,102, and is tried twice. First, values
+// that check would refuse (negative, not a number, infinite, more than 100 g per 100 g) are
+// made into ones it accepts, keeping their low bits, so that the table's values are sound.
+// Then those refused only for being more than 100 g per 100 g stay as they are, save the
+// greatest float: the table comes back when implausible values are allowed and, if it holds
+// any, nothing is built when they are refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "build.h"
@@ -38,6 +42,12 @@
            orbalix::MOST_GRAMS_PER_100_G;
 }
 
+// Whether a table can hold the value once implausible ones are allowed. The greatest float is
+// left out: the nine digits the dump gives it read as a number slightly beyond it.
+bool storable(float v) {
+    return v >= 0.0f && v < std::numeric_limits<float>::max();
+}
+
 // A sound value from the bits of any: the sign dropped, then anything too big folded below
 // 100 (0x42C80000 is 100.0f).
 float made_sound(std::uint32_t bits) {
@@ -48,10 +58,11 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// The table of the input's bytes through the dump and back. When implausible values are
+// allowed, those of the input stay in the table, and a build that refuses them must fail.
+void round_trip(const std::uint8_t* data, std::size_t size, orbalix::Implausible implausible) {
+    const bool allowed = implausible == orbalix::Implausible::ALLOWED;
+    bool kept = false;  // whether an implausible value stayed in the table
     std::string table(static_cast<std::size_t>(orbalix::FOOD_FILE_SIZE), '\0');
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(data[i % size]);
 
@@ -68,6 +79,12 @@
             float v = 0.0f;
             std::memcpy(&v, at, sizeof v);
             if (accepted(v, k)) continue;
+            if (allowed && storable(v)) {
+                check(!orbalix::value_fault(k, v, orbalix::Implausible::REFUSED).empty());
+                check(orbalix::value_fault(k, v, orbalix::Implausible::ALLOWED).empty());
+                kept = true;
+                continue;
+            }
             std::uint32_t bits = 0;
             std::memcpy(&bits, at, sizeof bits);
             v = made_sound(bits);
@@ -81,8 +98,24 @@
     orbalix::TextSource source(csv);
     const orbalix::BuildResult built =
         orbalix::build_food_table(source, orbalix::dump_mapping(), orbalix::Selection{},
-                                  orbalix::Implausible::REFUSED);
+                                  implausible);
     check(built.ok);
     check(built.table == expected);
+    if (!kept) return;
+
+    orbalix::TextSource again(csv);
+    const orbalix::BuildResult refused =
+        orbalix::build_food_table(again, orbalix::dump_mapping(), orbalix::Selection{},
+                                  orbalix::Implausible::REFUSED);
+    check(!refused.ok);
+    check(!refused.error.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    round_trip(data, size, orbalix::Implausible::REFUSED);
+    round_trip(data, size, orbalix::Implausible::ALLOWED);
     return 0;
 }
